The river and wall tests can pass without showing that the tiles are drawn correctly. If a discard's face comes out as bare felt, or neighbouring discards share one face, nothing complains. The large tile's clearance is judged only from computed rectangles, and nothing proves that the renderer paints inside them. I want the tests to fail when a discard leaves its face bare or repeats its neighbour's, when a river or wall is painted outside its tiles' boxes, when walls are painted over the rail, or when tiles are painted where a seat's large tile goes. That place must not be empty either.

The tests rest on two kinds of evidence. One is pixels: each discard is drawn alone, and the colours of its face are collected in `px` and stored in `alone`. The other is arithmetic: rectangles computed from the layout are compared with `Inside` and `Meet`. Each kind has a weak spot, and nothing ties the two together.

The weak spot of the pixel evidence is that it never asks whether anything was drawn. The loop pushes whatever `c.At(x, y)` returns into `px` and stores it. Those stored faces are probably what the finished table is later held against, pixel by pixel. If `DrawTile` silently draws nothing, the stored face is plain felt, the table shows plain felt in the same place, and the two agree perfectly.

A concrete case shows it. Suppose the renderer has no usable body for the discard images. Under the present lines, all 24 faces of all 4 views are recorded as `kRiverFelt`, the table holds `kRiverFelt` there too, and no covered pixel can be found. With the new check, `DrawnPixels(c, f)` gives 0 for each of the 96 faces, and `EXPECT_GT` fails for every one of them with the view and the discard number.

A milder failure is a body drawn without its glyph. The face is then not bare felt, so the first check is satisfied, but every tile looks alike. The comment on the discard codes says that the kinds are taken in turn so that neighbours differ, yet nothing confirms that they do once drawn. Comparing `px` with `alone[o][k - 1]` settles that. For k equal to 0 there is no predecessor, so the condition is guarded by `k > 0`, and the short-circuit keeps the index valid.

The weak spot of the arithmetic is that it trusts the boxes. The check on the large tile takes `m_Layout.currentTile[o]` and compares it with the rail and with each stack's rectangle. If the renderer painted a tile a few pixels away from its box, these comparisons would still succeed, because they never look at a canvas.

I therefore want a test that links the boxes with the picture. It draws a full river for one seat on bare felt, then looks for any pixel that is no longer felt and lies in none of that river's boxes. Take a tile whose box is (400,300)-(430,340) and which is painted 4 pixels too far to the left as a solid block. The rectangle comparisons still see (400,300)-(430,340) and are content. `StrayBox` returns (396,300)-(400,340), which is not empty, so the new expectation fails and names the strip.

I return a rectangle from `StrayBox` instead of a count because the position is what someone needs when this fails. A count of 160 says little, while a strip along one edge points directly to an offset. `kel::Union` already treats an empty rectangle as neutral, so growing the result from a default `QVRect` by 1 x 1 rectangles needs no special first step.

The walls get the same treatment on a canvas of their own, with the boxes of all four sides. I also ask that each stack's box contains at least one drawn pixel. Neighbouring boxes may overlap, so this mainly catches a wall or a stretch of it that is missing, not one lost tile. It still matters, because a wall that is not drawn at all would otherwise have no stray pixels and would pass.

With drawing tied to the boxes, the two promises about the table can also be checked on pixels directly. After the walls are drawn, nothing outside `kInsideRail` may differ from the felt. The rivers are then added to the same canvas, and each seat's large tile rectangle must contain 0 drawn pixels. The table itself draws the walls over the seats, but the order makes no difference here, since any pixel painted in that rectangle is wrong whichever tile put it there. Starting with the walls lets one canvas serve both questions.

That last check would be worthless for an empty rectangle, because a loop over no pixels always counts 0. The present comparison has a similar hole: a rectangle of no width lying somewhere free inside the rail would probably satisfy it. So I add an expectation that `large` is not empty, next to the existing ones. The theme layout keeps the built-in values where a theme leaves them empty, so the rectangle should have a real size.

`DrawnPixels` may be handed a layout rectangle that runs off the canvas if the layout is broken, and reading `At` out there could be harmful. I clip the box to the canvas with `kel::Intersect` first. An empty result simply gives 0. `StrayBox` walks only the canvas itself and needs no such care.

I considered demanding that every pixel of a face or a tile differ from the felt. That would be stricter, but tile bodies are drawn through a mask, so their corners may let the felt through, and the expectation would then depend on the artwork. Asking for more than 0 pixels is enough to tell a drawn tile from a missing one. For the same reason I do not compare against fixed colours.

Cost deserves a thought, since `StrayBox` reads the whole canvas pixel by pixel. I keep it to one scan per river, one for the walls and one for the rail, six in all, instead of one for each discard. The boxes are consulted only for pixels that differ from the felt, so the bare part of the table costs a single comparison per pixel.

Two tests now need a complete river, so the loop over `DiscardDrawOrder` moves into a fixture method, `DrawRiver`, next to `DrawWalls`. The existing test calls it with its own n, which draws the same tiles in the same order as before. No existing expectation changes, and the opening comment gains a sentence that says the drawn pixels are held to the boxes too.

@@ -2,7 +2,9 @@
 // seat's discards (1 to 24 of them) and every wall stack, drawn with the
 // theme's tiles in the table's order, leave each discard's face whole; the
 // walls stay inside the table picture's rail, and each seat's large current
-// tile stands clear of every river and wall.
+// tile stands clear of every river and wall. The pixels drawn are held to
+// the same boxes: each discard leaves its mark on the felt, and no river or
+// wall is drawn outside the boxes its tiles are judged by.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +59,36 @@
            std::to_string(r.bottom) + ")";
 }
 
+// How many pixels of the box no longer show the felt.
+int DrawnPixels(const kel::test::Canvas& c, const kel::QVRect& box)
+{
+    const kel::QVRect r = kel::Intersect(box, kel::QVRect{0, 0, c.Width(), c.Height()});
+    int drawn = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            drawn += c.At(x, y) != kRiverFelt ? 1 : 0;
+    return drawn;
+}
+
+// The smallest box around the pixels that no longer show the felt and lie
+// in none of the boxes; empty when there are none.
+kel::QVRect StrayBox(const kel::test::Canvas& c, const std::vector<kel::QVRect>& boxes)
+{
+    kel::QVRect stray;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            if (c.At(x, y) == kRiverFelt)
+                continue;
+            bool inside = false;
+            for (const kel::QVRect& b : boxes)
+                inside = inside || b.Contains(x, y);
+            if (!inside)
+                stray = kel::Union(stray, kel::MakeRect(x, y, 1, 1));
+        }
+    }
+    return stray;
+}
+
 // Discard k's code: the kinds in turn, so that neighbours differ (a two of
 // dots covered below its first dot would read as a one).
 std::uint32_t CodeOf(std::int32_t k)
@@ -107,6 +139,24 @@
         return kel::QVRect{x, y - e.step, x + e.width, y + e.height};
     }
 
+    // The boxes of a full river of view o.
+    std::vector<kel::QVRect> RiverBoxes(std::int32_t o) const
+    {
+        std::vector<kel::QVRect> boxes;
+        for (std::int32_t k = 0; k < kMostDiscards; ++k)
+            boxes.push_back(DiscardBox(o, k));
+        return boxes;
+    }
+    // The boxes of every stack of every side.
+    std::vector<kel::QVRect> WallBoxes() const
+    {
+        std::vector<kel::QVRect> boxes;
+        for (std::int32_t o = 0; o < 4; ++o)
+            for (std::int32_t j = 0; j < kStacks; ++j)
+                boxes.push_back(StackBox(o, j));
+        return boxes;
+    }
+
     void DrawDiscard(CThemeTileRenderer& renderer, HDC dc, std::int32_t o, std::int32_t k)
     {
         CTileSprite tile(nullptr, nullptr, &m_Layout);
@@ -115,6 +165,12 @@
         const kel::QVRect box = DiscardBox(o, k);
         tile.SetPos(box.left, box.top);
         renderer.DrawTile(dc, tile);
+    }
+    // The first n discards of view o, in the table's order.
+    void DrawRiver(CThemeTileRenderer& renderer, HDC dc, std::int32_t o, std::int32_t n)
+    {
+        for (std::int32_t k : DiscardDrawOrder(o, n))
+            DrawDiscard(renderer, dc, o, k);
     }
     // Every stack of every side, lower tiles first, as the table draws
     // them over the seats.
@@ -160,14 +216,17 @@
             for (int y = f.top; y < f.bottom; ++y)
                 for (int x = f.left; x < f.right; ++x)
                     px.push_back(c.At(x, y));
+            // A face that is not drawn could never be seen to be covered.
+            EXPECT_GT(DrawnPixels(c, f), 0) << "view " << o << ": discard " << k << " leaves its face bare felt";
+            EXPECT_FALSE(k > 0 && px == alone[o][k - 1])
+                << "view " << o << ": discard " << k << " shows the same face as the one before it";
             alone[o].push_back(px);
         }
     }
     for (std::int32_t n = 1; n <= kMostDiscards; ++n) {
         kel::test::Canvas table(kTableW, kTableH, kRiverFelt);
         for (std::int32_t o = 0; o < 4; ++o)
-            for (std::int32_t k : DiscardDrawOrder(o, n))
-                DrawDiscard(renderer, table.dc(), o, k);
+            DrawRiver(renderer, table.dc(), o, n);
         DrawWalls(renderer, table.dc());
         for (std::int32_t o = 0; o < 4; ++o) {
             for (std::int32_t k = 0; k < n; ++k) {
@@ -184,6 +243,43 @@
     }
 }
 
+TEST_F(ThemeRivers, RiversAndWallsAreDrawnInsideTheirBoxes)
+{
+    CThemeTileRenderer renderer(m_Program.Get(), m_Layout);
+    for (std::int32_t o = 0; o < 4; ++o) {
+        kel::test::Canvas river(kTableW, kTableH, kRiverFelt);
+        DrawRiver(renderer, river.dc(), o, kMostDiscards);
+        const kel::QVRect stray = StrayBox(river, RiverBoxes(o));
+        EXPECT_TRUE(stray.IsEmpty()) << "view " << o << ": the river is drawn outside its boxes, within "
+                                     << Text(stray);
+    }
+    kel::test::Canvas walls(kTableW, kTableH, kRiverFelt);
+    DrawWalls(renderer, walls.dc());
+    const std::vector<kel::QVRect> stacks = WallBoxes();
+    for (const kel::QVRect& s : stacks)
+        EXPECT_GT(DrawnPixels(walls, s), 0) << "nothing is drawn for the stack at " << Text(s);
+    const kel::QVRect stray = StrayBox(walls, stacks);
+    EXPECT_TRUE(stray.IsEmpty()) << "the walls are drawn outside their boxes, within " << Text(stray);
+}
+
+TEST_F(ThemeRivers, DrawnWallsKeepOffTheRailAndDrawnTilesOffTheLargeTile)
+{
+    CThemeTileRenderer renderer(m_Program.Get(), m_Layout);
+    kel::test::Canvas table(kTableW, kTableH, kRiverFelt);
+    DrawWalls(renderer, table.dc());
+    const kel::QVRect beyond = StrayBox(table, {kInsideRail});
+    EXPECT_TRUE(beyond.IsEmpty()) << "the walls are drawn over the rail or beyond it, within " << Text(beyond);
+    // The rivers come after the walls here: whichever tile reaches into the
+    // large tile's place, it is wrong there.
+    for (std::int32_t o = 0; o < 4; ++o)
+        DrawRiver(renderer, table.dc(), o, kMostDiscards);
+    for (std::int32_t o = 0; o < 4; ++o) {
+        const kel::QVRect& place = m_Layout.currentTile[o];
+        EXPECT_EQ(DrawnPixels(table, place), 0)
+            << "view " << o << ": a river or a wall is drawn in the large tile's place at " << Text(place);
+    }
+}
+
 TEST_F(ThemeRivers, WallsStayInsideTheRailAndTheLargeTileBesideTheRivers)
 {
     std::vector<kel::QVRect> walls;
@@ -196,6 +292,7 @@
     }
     for (std::int32_t o = 0; o < 4; ++o) {
         const kel::QVRect& large = m_Layout.currentTile[o];
+        EXPECT_FALSE(large.IsEmpty()) << "view " << o << ": no room for the large tile at " << Text(large);
         EXPECT_TRUE(Inside(large, kInsideRail)) << "view " << o << ": the large tile at " << Text(large);
         for (const kel::QVRect& s : walls)
             EXPECT_FALSE(Meet(large, s)) << "view " << o << ": the large tile at " << Text(large) << ", a stack at "
